The customer search can look for customers by name, surname, code or telephone, but its tests prove little of that beyond the name. The begins-with cases work almost wholly on names, no case types on after a criterion key has left the old text standing, and every choosing case hands back the same customer, ALİ, reached in the same way. Please cover begins-with under each criterion, typing after a criterion change, and choosing a customer reached by an arrow key, by another criterion or in a narrowed list. A wrong customer handed back would otherwise go unnoticed.

The customer search crosses two settings: which column is searched, and whether the typed text positions the list or narrows it. What finally matters is the `OTOMATIK` that ends up in `ChosenCustomerId`. The list of test slots has a data-driven pair for contains, but none for begins-with. The gap is therefore on the begins-with side, and in the way a positioned row becomes a choice.

The choosing case shows the weakness most clearly. `chooseHandsBackCurrent` has three data rows, and they differ only in `how`: Return, the select button or a double click. Each of them types "ali" and finally checks that the handed-back id belongs to "ALİ". A window that remembered the row found by typing, instead of reading the current row at the moment of choosing, would pass all three.

I want the route to the row to be data as well. The simplest description of a route is the keys pressed before the text, the text itself, and the keys pressed after it, so I give the test the columns `before`, `typed` and `after`. A further column, `name`, says whose row must be current. The existing three rows keep their meaning with empty key lists, "ali" and "ALİ".

With "ahm" typed and Down pressed afterwards, the current customer must be AHU and no longer AHMET. Under the present lines that route is never taken, so a window handing back AHMET's id would go unseen. Under the new lines the test first checks that `current("ADI")` is "AHU", reads that row's `OTOMATIK`, presses Return, and then looks the handed-back id up in the database, where it must again give "AHU".

The other routes go through a second criterion and through narrowed lists. F3 followed by "k06" positions by code and must hand back ÇAĞRI. F2 and F6 followed by "şah" narrow by surname and must hand back the same customer. F6 followed by "o'n" leaves O'NEIL, who is chosen there by a double click. That last row also computes the grid position from `RecNo` in a list that is no longer the whole one.

I considered writing a separate test for each route, but the ending is identical: the id matches, the window is closed and the dialog result is accepted. Repeating those checks would only make them drift apart. Keeping one body with more columns means that every route gets the full set of closing checks, and none of the existing ones is loosened.

For begins-with I add a data-driven pair shaped like the contains one: the criterion key, the typed text, the column that must be selected and the code of the customer that must become current. I compare the code rather than the searched field because the code names one customer. A telephone or surname check would only say that some matching row was reached.

The telephone rows are chosen so that order matters. 05321112233 belongs to K01 and 05329998877 to K04, and both begin with 0532. Typing "0532" must therefore stop on K01, the first in byte order, while "05329" must move on to K04. A search that found just any matching row could pass one of these rows, but hardly both.

The case without a match needs care. "0544" finds K03, and no telephone begins with 05449, so the current row must still be K03 after the last digit. I build the case this way, with a found row first, rather than typing something that never matches. The expected customer then follows from the search itself and not from where the list happens to stand after the criterion key.

The surname rows cover the Turkish order and the apostrophe. D'ARCY sorts before DEMİR, because punctuation comes before the letters in that order, so "de" has to leave the first surname with D and reach K03. "d'a" has to end on K07, and "o'n" under the name criterion ends on K07 too. An apostrophe is also what would break a carelessly quoted statement, so the test checks that no message box was shown.

Positioning must not narrow. After typing, the test expects seven records and the same statement as before the typing. I read that statement from `CariQR` just after the criterion key instead of spelling it out for each column, because its exact wording is not what this case is about. The grid's current row is compared with `RecNo() - 1`, so that the list shown and the dataset agree under each criterion.

The remaining gap is what happens to kept text. `criterionKeyReordersAndKeepsText` stops once the list is in its new order, so it says nothing about the next key. In the new case "ah" narrows by name to K01 and K02, and F2 brings back all seven customers with "AH" still in the input. Typing "i" makes "AHİ", which only ŞAHİN contains, so K06 must be the one row left. A search still looking at names would find nobody.

Two Backspaces follow. "AH" leaves K06 alone, and "A" must give K01, K05, K06 and K07 by surname. I sort the codes before comparing, since a narrowed list promises no order. I also put the caret at the end of the text explicitly before the "i": the case is about which column is searched, and where the caret stands after a criterion key is a separate question.

The same case then goes back to begins-with with F5, changes to the telephone with F4 and replaces the text with "0312". K02 must become current within seven records, which shows that a criterion key also leads out of a narrowed list when the other manner is selected. All of this drives the window by the same keys and reads the same data-module dataset as the neighbouring cases, so nothing outside the tests has to change. The opening comment should name the wider coverage too.

@@ -1,7 +1,8 @@
 // The customer search, driven by keys: the list over CariQR, the criterion
-// and mode keys, begins-with positioning inside the rows read, contains
-// narrowing, and what is handed back. (The begins-with rule itself is tested
-// in tst_customerrules.)
+// and mode keys, begins-with positioning inside the rows read by each
+// criterion, contains narrowing, typing on after a criterion change, and what
+// is handed back however the row was reached. (The begins-with rule itself is
+// tested in tst_customerrules.)
 #include <QtTest>
 
 #include "common/core/handover.h"
@@ -99,6 +100,8 @@
 
     void opensWithEveryCustomerByName();
     void beginsWithPositionsWithoutNarrowing();
+    void beginsWithOnEachCriterion_data();
+    void beginsWithOnEachCriterion();
     void beginsWithNoMatchStays();
     void beginsWithAfterContainsWalksTheNarrowedList();
     void containsNarrows_data();
@@ -106,6 +109,7 @@
     void containsFollowsChangesElsewhere();
     void emptyTextRestoresEveryCustomer();
     void criterionKeyReordersAndKeepsText();
+    void typingAfterCriterionKeySearchesTheNewColumn();
     void modeKeysRunNothing();
     void arrowsMoveTheList();
     void chooseHandsBackCurrent_data();
@@ -191,6 +195,48 @@
     QCOMPARE(fx.dm()->CariQR->SQL(), QString("SELECT * FROM CARI ORDER BY ADI"));
     QCOMPARE(fx.dm()->CariQR->RecordCount(), 7);
     QCOMPARE(reread.count(), 0);
+}
+
+// Each row gives the key that picks the criterion, the text typed in begins-with mode, the column
+// the key must select, and the code of the customer that must be current in the end.
+void TestCariAraForm::beginsWithOnEachCriterion_data()
+{
+    QTest::addColumn<int>("criterionKey");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("name with apostrophe") << int(Qt::Key_F1) << "o'n" << "ADI" << "K07";
+    QTest::newRow("surname with apostrophe") << int(Qt::Key_F2) << "d'a" << "SOYADI" << "K07";
+    // D'ARCY stands before DEMİR, so the second letter has to move the row on.
+    QTest::newRow("surname second letter") << int(Qt::Key_F2) << "de" << "SOYADI" << "K03";
+    QTest::newRow("surname Turkish letter") << int(Qt::Key_F2) << "şa" << "SOYADI" << "K06";
+    QTest::newRow("code") << int(Qt::Key_F3) << "k05" << "CARI_KODU" << "K05";
+    // 05321112233 (K01) and 05329998877 (K04) both begin with 0532: the first in order is found,
+    // and the fifth digit picks the other.
+    QTest::newRow("telephone first of two") << int(Qt::Key_F4) << "0532" << "TELEFON" << "K01";
+    QTest::newRow("telephone fifth digit") << int(Qt::Key_F4) << "05329" << "TELEFON" << "K04";
+    // "0544" finds 05441234567 (K03); no telephone begins with 05449, so that row stays current.
+    QTest::newRow("telephone no match") << int(Qt::Key_F4) << "05449" << "TELEFON" << "K03";
+}
+
+void TestCariAraForm::beginsWithOnEachCriterion()
+{
+    QFETCH(int, criterionKey);
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    QFETCH(QString, code);
+    TCariAraForm f;
+    ShowActive(f);
+    PressKey(criterionKey);
+    QCOMPARE(CustomerSearchColumn, field);
+    const QString listed = fx.dm()->CariQR->SQL();
+    TypeText(typed);
+    QCOMPARE(fx.uncheckedBoxes(), 0);
+    QCOMPARE(current("CARI_KODU"), code);
+    QCOMPARE(f.DBGrid1->currentIndex().row(), fx.dm()->CariQR->RecNo() - 1);
+    // Positioned only: the same statement and every customer still listed.
+    QCOMPARE(fx.dm()->CariQR->SQL(), listed);
+    QCOMPARE(fx.dm()->CariQR->RecordCount(), 7);
 }
 
 void TestCariAraForm::beginsWithNoMatchStays()
@@ -389,6 +435,41 @@
     QCOMPARE(fx.dm()->CariQR->RecordCount(), 7);
 }
 
+// The text a criterion key leaves in the edit is searched in the new column by the next key typed.
+void TestCariAraForm::typingAfterCriterionKeySearchesTheNewColumn()
+{
+    TCariAraForm f;
+    ShowActive(f);
+    PressKey(Qt::Key_F6);
+    TypeText("ah");
+    QStringList got = column("CARI_KODU");
+    got.sort();
+    QCOMPARE(got, QStringList({"K01", "K02"}));
+    PressKey(Qt::Key_F2);
+    QCOMPARE(fx.dm()->CariQR->RecordCount(), 7);
+    // The caret at the end, so that the letter is appended to the kept "AH".
+    f.AramaEdit->end(false);
+    TypeText("i");
+    QCOMPARE(f.AramaEdit->text(), QString("AHİ"));
+    QVERIFY(fx.dm()->CariQR->SQL().startsWith("Select * From CARI WHERE SOYADI LIKE '%"));
+    // Only the surname ŞAHİN holds "AHİ"; no name does.
+    QCOMPARE(column("CARI_KODU"), QStringList({"K06"}));
+    PressKey(Qt::Key_Backspace);
+    QCOMPARE(column("CARI_KODU"), QStringList({"K06"}));
+    PressKey(Qt::Key_Backspace);
+    got = column("CARI_KODU");
+    got.sort();
+    QCOMPARE(got, QStringList({"K01", "K05", "K06", "K07"})); // YILMAZ, KAYA, ŞAHİN, D'ARCY
+
+    // In begins-with mode the criterion key leads out of the narrowed list as well.
+    PressKey(Qt::Key_F5);
+    PressKey(Qt::Key_F4);
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    TypeText("0312");
+    QCOMPARE(current("CARI_KODU"), QString("K02"));
+    QCOMPARE(fx.dm()->CariQR->RecordCount(), 7);
+}
+
 void TestCariAraForm::modeKeysRunNothing()
 {
     TCariAraForm f;
@@ -430,22 +511,45 @@
     QCOMPARE(Focused(), static_cast<QWidget*>(f.AramaEdit));
 }
 
+// Each row gives the keys pressed before the text, the text, the keys pressed after it, the way to
+// choose, and the name of the customer who must be current by then.
 void TestCariAraForm::chooseHandsBackCurrent_data()
 {
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("after");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("name");
+    const QList<int> none;
     // Three ways to choose: Return in the edit, the select button, or a double click on a cell.
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("ENTER - Seç") << "button";
-    QTest::newRow("double click") << "double";
+    QTest::newRow("Enter") << none << "ali" << none << "enter" << "ALİ";
+    QTest::newRow("ENTER - Seç") << none << "ali" << none << "button" << "ALİ";
+    QTest::newRow("double click") << none << "ali" << none << "double" << "ALİ";
+    // "ahm" finds AHMET; the arrow moves on to AHU, who is the one to hand back.
+    QTest::newRow("Enter after an arrow") << none << "ahm" << QList<int>{int(Qt::Key_Down)} << "enter" << "AHU";
+    QTest::newRow("Enter by code") << QList<int>{int(Qt::Key_F3)} << "k06" << none << "enter" << "ÇAĞRI";
+    QTest::newRow("Enter in a narrowed list")
+        << QList<int>{int(Qt::Key_F2), int(Qt::Key_F6)} << "şah" << none << "enter" << "ÇAĞRI";
+    QTest::newRow("double click in a narrowed list")
+        << QList<int>{int(Qt::Key_F6)} << "o'n" << none << "double" << "O'NEIL";
 }
 
 void TestCariAraForm::chooseHandsBackCurrent()
 {
+    QFETCH(QList<int>, before);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, after);
     QFETCH(QString, how);
-    TCariAraForm f;
-    ShowActive(f);
-    TypeText("ali");
-    // The OTOMATIK of the row "ali" positioned to, which the choice must hand back.
+    QFETCH(QString, name);
+    TCariAraForm f;
+    ShowActive(f);
+    for (int key : before)
+        PressKey(key);
+    TypeText(typed);
+    for (int key : after)
+        PressKey(key);
+    QCOMPARE(current("ADI"), name);
+    // The OTOMATIK of the row the keys led to, which the choice must hand back.
     const QString id = current("OTOMATIK");
     QVERIFY(!id.isEmpty());
     if (how == "enter") {
@@ -461,8 +565,8 @@
         QTest::mouseDClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, p);
     }
     QCOMPARE(ChosenCustomerId, id);
-    // The handed-back value is looked up again to confirm it belongs to ALİ.
-    QCOMPARE(fx.db().scalar("SELECT ADI FROM CARI WHERE OTOMATIK = " + id).toString(), QString("ALİ"));
+    // The handed-back value is looked up again to confirm it belongs to the expected customer.
+    QCOMPARE(fx.db().scalar("SELECT ADI FROM CARI WHERE OTOMATIK = " + id).toString(), name);
     QVERIFY(!f.isVisible());
     QCOMPARE(f.result(), int(QDialog::Accepted));
     QVERIFY(!fx.dm()->CariQR->Active());
